The save tests cannot say which file the caller read earlier, so their helper never exercises the refusal to save over a file that has since changed. Let a test pass that identity, get a readable outcome, and check both the accepted and the refused save, because that refusal protects another program's work.

The save helper passes save_container a path, a metadata change and an optional replacement, and nothing else. save_container also accepts expected_source, the identity of the file as the caller read it earlier, and reports a mismatch through source_changed before it writes anything. Nothing that goes through this helper can reach that outcome. The helper's last line is not ready for it either: saved() is false both for a read-back failure and for source_changed, and the helper then dereferences read_back_failure, which is empty when only source_changed is set.

I give the helper a fourth parameter that defaults to std::nullopt, so the calls with two or three arguments keep their meaning. It checks source_changed before the return line and yields "source changed". The alternative is to call save_container directly in the new test and leave the helper alone, but then the unsafe dereference stays for the next test that passes an identity. The helper's comment counts three outcomes, so it has to count four, and its advice about telling the first from the third now concerns the last.

One identity is enough for both directions. The test identifies the container and saves with title "x", which must give "saved", because the path still names that file. A save renames a new file into place, so the same identity is then stale. A second save with title "y" must give "source changed". With the present helper the identity cannot be passed at all, and a report with source_changed set would lead to the empty read_back_failure.

The edge case is inode reuse: once the old file is gone, a file system may hand its inode number to a new file. Size and modification time would probably still differ, but I keep the first file open through the test so that its inode stays taken. The test should also pin down that the refused save leaves the bytes of the first save in place and that the folder lists just c.tkfd, since a refusal that left a temporary file behind would also be a fault.

@@ -30,13 +30,15 @@
 using namespace test;
 namespace mc = tkfd::metadata_change;
 
-// Folds three outcomes into one string: the error of a save that failed, "saved", or the read-back
+// Folds four outcomes into one string: the error of a save that failed, "saved", "source changed", or the read-back
 // failure of a file that was written but did not verify. A mismatch therefore prints its reason. A
-// test that must tell the first outcome from the third has to call save_container itself.
+// test that must tell the first outcome from the last has to call save_container itself.
 std::string save(const std::string& path, const tkfd::MetadataChange& change,
-                 const std::optional<std::string>& replacement = std::nullopt) {
-  auto r = tkfd::save_container(path, change, replacement);
+                 const std::optional<std::string>& replacement = std::nullopt,
+                 const std::optional<tkfd::FileIdentity>& expected_source = std::nullopt) {
+  auto r = tkfd::save_container(path, change, replacement, expected_source);
   if (!r) return r.error().message();
+  if (r->source_changed) return "source changed";
   return r->saved() ? "saved" : r->read_back_failure->text();
 }
 
@@ -82,6 +84,23 @@
   char value[64] = {};
   EXPECT_EQ(::getxattr(path.c_str(), "user.xdg.origin.url", value, sizeof value), 21);
   EXPECT_STREQ(value, "https://example.org/c");
+}
+
+// The identity of the file as first read is good for one save, which puts a new file at the path.
+TEST(SaveContainer, AnExpectedSourceIsSavedOverOnlyWhileItIsThere) {
+  TempDir dir;
+  const std::string path = dir / "c.tkfd";
+  write_file(path, simple_container("p.bin", "payload"));
+  // Stays open, so that the file system cannot give the old inode number to the saved file.
+  auto f = tkfd::File::open_read(path);
+  ASSERT_TRUE(f.ok());
+  const auto seen = tkfd::identify(*f);
+  ASSERT_TRUE(seen.ok());
+  EXPECT_EQ(save(path, mc::Text{metadata_text("p.bin") + "title = \"x\"\n"}, std::nullopt, *seen), "saved");
+  const std::string saved = read_file(path);
+  EXPECT_EQ(save(path, mc::Text{metadata_text("p.bin") + "title = \"y\"\n"}, std::nullopt, *seen), "source changed");
+  EXPECT_EQ(read_file(path), saved);
+  EXPECT_EQ(list_dir(dir.path()), "c.tkfd");
 }
 
 TEST(SaveContainer, FailuresLeaveTheOldFileAndNoTemporaryFile) {
